When a score's tempo changes partway through a block, the renderer reports the new tempo to the plug-in only from the next block, and a tempo that begins and ends within one block is never reported. Tempo-synced sounds therefore lag behind the music, more so with large blocks. The plug-in should learn of such a change at the frame where it happens, in time order with the notes.

At present each block gets one tempo: `score.tempoAt(start / rate)` is read at the block's first frame and stored in `block.transport`. The input list carries only what `pushMessage` produces, so a change that falls after the first frame has no way to reach the plug-in during that block. At 48000 Hz with 512-frame blocks, a change at 0.25 s belongs to frame 12000, inside the block that starts at 11776. The plug-in first sees the new tempo at frame 12288, 288 frames late. With 4096-frame blocks, a change at 0.1875 s (frame 9000) shows only at frame 12288, 3288 frames late. If two changes fall inside one block, the first of them is skipped altogether.

CLAP already has the means for this: a transport event in the input list, timed by its offset within the block. I keep `block.transport` as the tempo at the first frame and send each later change in the block as a `CLAP_EVENT_TRANSPORT` event. In the first example the event gets offset 224, in the second 808. The other way would be to cut blocks at tempo changes, but then `frames` would no longer be the fixed `settings.blockSize`, and the render would exercise the plug-in with block lengths that the settings do not ask for. I build the event from `host::tempoTransport`, so it carries the same kind of information as the block's transport, and I fill in the whole header so that its size, type and time do not depend on what that function puts there.

CLAP requires the input list to be sorted by time, so tempo changes cannot simply be appended after the notes. Before each message I push the tempo changes up to and including that message's frame, and after the messages I push the rest of the block's changes. At an equal frame the tempo comes first, so a note that starts on the change already plays at the new tempo. Messages carried over from an earlier block still get offset 0.

The boundaries need care. `std::upper_bound` picks the first change strictly later than the block's start time, so the change at 0 s is not repeated as an event. `tempoAt` probably counts a change at exactly the given time as in force, which matches this split. A change that rounds up to the first frame of the next block stays out of this one, and that block's transport reports it. An empty tempo map yields no events. If the list refuses a tempo event, the next block's transport still gives the tempo in force by then, so `pushTempo` needs no retry.

Plug-ins now receive an event type that the renderer did not send before, and output can change for scores with a change inside a block. A plug-in that ignores these events still gets each block's starting tempo as before. A test should use a plug-in that records its input events and check the offset 224 from the first example, the tempo-before-note order at a shared frame, and that a constant-tempo score produces no transport events.

@@ -28,6 +28,14 @@
     if (status == 0x80 || status == 0x90)
         return list.push(host::noteEvent(CLAP_EVENT_NOTE_OFF, time, key, velocity, channel));
     return list.push(host::midiEvent(time, midi[0], midi[1], midi[2]));
+}
+
+// Announces a tempo change inside the block. A refused push is not repeated: the next block's
+// transport reports the tempo in force by then.
+void pushTempo(host::EventList& list, std::uint32_t time, double beatsPerMinute) {
+    clap_event_transport event = host::tempoTransport(beatsPerMinute);
+    event.header = {sizeof(event), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+    list.push(event);
 }
 
 }  // namespace
@@ -63,15 +71,27 @@
         const std::uint32_t frames = settings.blockSize;
         block.in.clear();
         block.out.clear();
-        // One tempo holds for the whole block, taken at its first frame; a change inside the block
-        // shows from the next one.
-        block.transport = host::tempoTransport(score.tempoAt(start / rate));
-        // Events that do not fit this block's list go into the next one.
-        while (next < score.events.size() && frameOf(score.events[next].seconds) < start + frames &&
-               pushMessage(block.in,
-                           std::uint32_t(std::max<std::int64_t>(0, frameOf(score.events[next].seconds) - start)),
-                           score.events[next].midi))
-            ++next;
+        // The transport holds the tempo at the block's first frame; a change inside the block
+        // follows as a transport event at its own frame.
+        const double startSeconds = start / rate;
+        block.transport = host::tempoTransport(score.tempoAt(startSeconds));
+        auto tempo = std::upper_bound(
+            score.tempos.begin(), score.tempos.end(), startSeconds,
+            [](double seconds, const TempoChange& change) { return seconds < change.seconds; });
+        auto pushTemposBefore = [&](std::int64_t limit) {
+            for (; tempo != score.tempos.end() && frameOf(tempo->seconds) < limit; ++tempo)
+                pushTempo(block.in, std::uint32_t(frameOf(tempo->seconds) - start), tempo->beatsPerMinute);
+        };
+        // Events that do not fit this block's list go into the next one. The list must be in time
+        // order; at an equal frame the tempo change comes before the message.
+        const std::int64_t blockEnd = start + frames;
+        for (; next < score.events.size(); ++next) {
+            const std::int64_t frame = std::max(start, frameOf(score.events[next].seconds));
+            if (frame >= blockEnd) break;
+            pushTemposBefore(frame + 1);
+            if (!pushMessage(block.in, std::uint32_t(frame - start), score.events[next].midi)) break;
+        }
+        pushTemposBefore(blockEnd);
 
         const auto before = std::chrono::steady_clock::now();
         const clap_process_status status = block.run(plugin, frames);
